The simulation option tests repeat themselves where it invites mistakes. The check that a line keeps its counts names the line twice, the weighted mean of a Ka doublet is spelled out by hand for nickel and molybdenum, and the write-then-read step is copied between two tests. The rejection test reuses one parameter object and depends on a manual reset between its cases. Please have each of these rules stated once, and have each rejection case start from the default parameters. Every checked value, tolerance and expected message fragment must stay as it is.

The tests cover the right things, but several of their rules exist only as repeated arithmetic. A count check such as `EXPECT_NEAR(ni.counts, s.lines[2].counts, 1e-6 * s.lines[2].counts)` carries the line index twice, once for the expected value and once for the scale of the tolerance. The same shape appears for `s.lines[5]` and `s.lines[3]`. If someone copies it and changes only one index, the tolerance is scaled by the wrong line and the test may still pass.

The centroid of a doublet has a similar problem. The nickel check writes `(7.47815 + 0.51 * 7.46089) / 1.51` and the molybdenum check writes `(17.47934 + 0.52 * 17.3743) / 1.52`. In both, the divisor is one plus the Ka2 weight, but that relation is left for the reader to notice. Changing the weight means changing two literals that must agree, and only the nickel check has a comment that explains the formula.

The rejection test has the weakness I care about most. It declares one `p`, sets a bad option, checks the message, and then relies on `p = {}` before the next case. If a new case forgets that reset, the parameters hold two bad options, and the message may name the earlier one. The failure would then point at the wrong option. The existing comment about resetting is really a warning about this, and I would rather have a structure that does not need it.

For the counts I want a small helper, `ExpectCounts`, which takes the measured `Moments`, the `SimulatedLine` and a relative tolerance. The line is passed once, so the expected value and the tolerance scale cannot come from different lines. I keep the tolerance as an argument because the Mo Ka window deliberately uses 1e-5, while the Ni Ka and `kb` checks use 1e-6. A shared constant would either loosen two checks or tighten one, and neither belongs in a refactoring.

A helper has one cost: googletest reports the line of the assertion inside the helper, not the line of the call. I therefore stream `line.name` into the assertion, so that a failure says which line lost its counts. `SimulatedLine` carries that name as a plain string. Wrapping each call in `SCOPED_TRACE` would also work, but it would bring back repetition at the call sites.

For the centroid, `DoubletCentroid` takes the two energies and the ratio and computes the divisor as `1.0 + ratio`. Taking the energies from the simulated lines instead is tempting, since `SimulatedLine` has `energy`, `ka2Energy` and `ka2OfKa1`. I reject that because the test would then compare the simulator with its own description of the doublet, and a wrong energy could pass. The literals are the independent statement of what the simulator promises, so they stay in the test.

The arithmetic gives the same answers. For nickel, the present expression is 11.2832039 / 1.51, or about 7.47232 keV, and `DoubletCentroid(7.47815, 7.46089, 0.51)` computes the same numerator over 1.0 + 0.51. For molybdenum, both forms give 26.513976 / 1.52, or about 17.4434 keV. Adding the ratio to one at run time can differ from the literal by a rounding error near 1e-16, which is negligible beside the tolerances of 2e-7 and 1e-6.

The file round trip is simple but duplicated: both tests build the same braced `SpectrumText` from `WriteSimulatedEMSAText(s, "sim")` under the name `sim.msa`. `ReadBack` holds that expression and returns the `EMSASpectrum` by value. The tests then show only what matters to them, which is that the file states offset 0 and 0.01 per channel in one case, and a real time of 125 in the other.

For the rejections I use a table of a pointer to member, a bad value and the text the message must contain. The loop constructs a fresh `NiOxSimulationParameters` in each pass, so no case can inherit a value from the one before it. Take the second case. Today `p` still holds a dead time of 100 until `p = {}` clears it, and only then does the gain error become -10. In the loop, the second object never holds that dead time at all, and the message must still contain "gain error".

A parameterised googletest suite would also isolate the cases, but it needs a fixture, an instantiation and a way to name the cases, which is a lot for four rows. The pointer to member works because the four options are all of type `double`. An option of another type, such as `channels` or `kaDoublets`, would not fit this table and would need its own check, which I accept. The `NAN` and `INFINITY` macros are floats that widen to `double`, so the braced initialisers are valid.

The expectations keep their strength. The table still uses 100.0, -10.0, `NAN` and `INFINITY` with the same four fragments, and `message` still returns "accepted" when a simulation runs, so an option that is wrongly allowed through fails its substring check. Because `EXPECT_THAT` does not stop the test, one failing row leaves the remaining rows to run. I keep the remark about 100 % dead time next to its row, since it explains why exactly that value is the limit worth trying.

No new behaviour needs a test of its own here, because the helpers are exercised by the checks that call them. What should be confirmed is that the tests pass with their numbers untouched, and that a deliberately wrong line index or message fragment still makes the matching check fail. The helpers belong in the unnamed namespace next to `LineMoments`, so nothing outside the test gains a name, and they need no further include.

@@ -54,18 +54,33 @@
     return {n, centroid, second / n - centroid * centroid};
 }
 
+// Checks the measured counts against those of `line`, to within `tolerance` of the line's counts.
+void ExpectCounts(const Moments& measured, const SimulatedLine& line, double tolerance) {
+    EXPECT_NEAR(measured.counts, line.counts, tolerance * line.counts) << line.name;
+}
+
+// The centroid of a Ka1/Ka2 doublet: the mean of the two energies, Ka1 weighted 1 and Ka2
+// weighted `ratio`.
+double DoubletCentroid(double ka1, double ka2, double ratio) {
+    return (ka1 + ratio * ka2) / (1.0 + ratio);
+}
+
+// What a reader gets from the file text written for `s`.
+EMSASpectrum ReadBack(const SimulatedNiOxSpectrum& s) {
+    return ReadSpectrum({"sim.msa", WriteSimulatedEMSAText(s, "sim")});
+}
+
 TEST(SimulationOptionsTest, DoubletsSplitTheirLinesAndKeepTheirCounts) {
     const SimulatedNiOxSpectrum s = SimulateNiOxSpectrum(WithDoublets());
     const Moments ni = LineMoments(s, 7.0, 7.95);
     // Splitting must keep all counts of the line to within one part in a million.
-    EXPECT_NEAR(ni.counts, s.lines[2].counts, 1e-6 * s.lines[2].counts);
-    // The expected centroid is the mean of the two component energies weighted 1 and 0.51, about
-    // 7.47232 keV, just under the stronger component.
-    EXPECT_NEAR(ni.centroid, (7.47815 + 0.51 * 7.46089) / 1.51, 2e-7);
+    ExpectCounts(ni, s.lines[2], 1e-6);
+    // The expected centroid is about 7.47232 keV, just under the stronger component.
+    EXPECT_NEAR(ni.centroid, DoubletCentroid(7.47815, 7.46089, 0.51), 2e-7);
     const Moments mo = LineMoments(s, 16.8, 18.1);
     // The wider window for lines[5] gets a looser bound of 1e-5.
-    EXPECT_NEAR(mo.counts, s.lines[5].counts, 1e-5 * s.lines[5].counts);
-    EXPECT_NEAR(mo.centroid, (17.47934 + 0.52 * 17.3743) / 1.52, 1e-6);
+    ExpectCounts(mo, s.lines[5], 1e-5);
+    EXPECT_NEAR(mo.centroid, DoubletCentroid(17.47934, 17.3743, 0.52), 1e-6);
     // The width is exactly the single line's width at the stronger component's energy, so
     // splitting adds no width to a component.
     EXPECT_EQ(s.lines[2].fwhm, LineWidth(130.0, 7.47815));
@@ -88,9 +103,9 @@
     // 1e-4 / 12 is the variance that a uniform 0.01 keV channel adds, removed before the width is
     // compared.
     EXPECT_NEAR(std::sqrt(kb.variance - 1e-4 / 12), 1.002 * sigma, 1e-4 * sigma);
-    EXPECT_NEAR(kb.counts, s.lines[3].counts, 1e-6 * s.lines[3].counts);
+    ExpectCounts(kb, s.lines[3], 1e-6);
 
-    const EMSASpectrum read = ReadSpectrum({"sim.msa", WriteSimulatedEMSAText(s, "sim")});
+    const EMSASpectrum read = ReadBack(s);
     // The file still states offset 0 and 0.01 per channel, so a reader sees the lines displaced.
     EXPECT_EQ(read.offset, 0.0);
     EXPECT_DOUBLE_EQ(read.xperchan, 0.01);
@@ -121,7 +136,7 @@
     const SimulatedNiOxSpectrum s = SimulateNiOxSpectrum(p);
     // Real time is live time / (1 - dead fraction), here 100 / 0.8 = 125.
     EXPECT_DOUBLE_EQ(s.parameters.realTime, 125.0);
-    const EMSASpectrum read = ReadSpectrum({"sim.msa", WriteSimulatedEMSAText(s, "sim")});
+    const EMSASpectrum read = ReadBack(s);
     EXPECT_DOUBLE_EQ(read.realtime, 125.0);
     EXPECT_THAT(DescribeTruth(s), HasSubstr("dead time:            20 %"));
     // Default parameters carry no dead time, and the description then leaves that line out.
@@ -138,20 +153,25 @@
         }
         return std::string("accepted");
     };
-    NiOxSimulationParameters p;
-    // At 100 % the real time would come out as 100 / 0 by the formula above.
-    p.deadTimePercent = 100.0;
-    EXPECT_THAT(message(p), HasSubstr("dead time"));
-    // Resetting to defaults lets each case carry only the one bad option it names.
-    p = {};
-    p.gainErrorPercent = -10.0;
-    EXPECT_THAT(message(p), HasSubstr("gain error"));
-    p = {};
-    p.zeroOffset = NAN;
-    EXPECT_THAT(message(p), HasSubstr("zero offset"));
-    p = {};
-    p.linearBackgroundSlope = INFINITY;
-    EXPECT_THAT(message(p), HasSubstr("added background"));
+    // One bad option, its value, and the name the message must give it.
+    struct Rejection {
+        double NiOxSimulationParameters::*option;
+        double value;
+        const char* name;
+    };
+    const Rejection rejections[] = {
+        // At 100 % the real time would come out as the live time divided by 0.
+        {&NiOxSimulationParameters::deadTimePercent, 100.0, "dead time"},
+        {&NiOxSimulationParameters::gainErrorPercent, -10.0, "gain error"},
+        {&NiOxSimulationParameters::zeroOffset, NAN, "zero offset"},
+        {&NiOxSimulationParameters::linearBackgroundSlope, INFINITY, "added background"},
+    };
+    for (const Rejection& rejection : rejections) {
+        // Starting from the defaults, each case carries only the one bad option it names.
+        NiOxSimulationParameters p;
+        p.*rejection.option = rejection.value;
+        EXPECT_THAT(message(p), HasSubstr(rejection.name));
+    }
 }
 
 }  // namespace
